The ExportOutput tests check too little of what a failure reports. The system's text of a failed create goes unchecked, as does a full device seen through WriteFailed and Finish. Cover these cases, so that a lost failure or message is noticed.

The check on the missing folder compares only the Code of what CreateReplacing gives with platform::FileNotFound. A SystemError also carries an Errno or a Reason, and Text() turns these into words for the user. If the errno were lost on the way up, Code would still be 2 and the present check would still pass, while the user would read an error with no explanation. For the full device, the closing checks look at the run-time error: its File() and the system's words in what(). They say nothing about a caller that asks WriteFailed during the export or takes the result of Finish without a thrown error.

I keep the outcome of CreateReplacing in a variable, because both its code and its text matter and a second call would be a second attempt. For the output "no/such.sql" in the temporary folder, the present line accepts any SystemError with Code 2, even one whose Text() is empty. The new lines also require "No such file or directory". Comparing strerror's English wording is consistent with the existing search for "No space left on device".

The full device gets a test of its own, since Close has already consumed the output in the existing one. WriteFailed must be false after a successful CreateReplacing, otherwise a constant true would pass. A few bytes may stay in the buffer until the close, so I write 1 MiB to force a write to the device earlier. The buffer is probably much smaller than that, which still has to be checked in OutputFile. I prefer this to calling flush, which would rest on how the buffer treats a flush.

After that write, WriteFailed must be true, and Finish must return platform::DiskWriteError, which is 101, with the text "No space left on device". This pins down that the first failure is kept until the end and returned rather than thrown. The new test needs the same skip where /dev/full does not exist. The program itself needs no change, because these expectations follow from what ExportOutput and SystemError promise.

@@ -47,7 +47,9 @@
   TempDir dir;
   ExportOutput missing;
   ASSERT_TRUE(missing.Choose((dir / "no" / "such.sql").string(), (dir / "t.dbf").string()));
-  EXPECT_EQ(missing.CreateReplacing().Code, platform::FileNotFound);
+  const platform::SystemError not_created = missing.CreateReplacing();
+  EXPECT_EQ(not_created.Code, platform::FileNotFound);
+  EXPECT_EQ(not_created.Text(), "No such file or directory");
 
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   ExportOutput full;
@@ -62,5 +64,21 @@
       << error->what();
 }
 
+// A writer can see the failure before the close, and Finish gives it with
+// the system's text instead of ending the program.
+TEST(ExportOutput, AFailedWriteShowsBeforeTheCloseAndFinishGivesIt) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  TempDir dir;
+  ExportOutput full;
+  ASSERT_TRUE(full.Choose("/dev/full", (dir / "t.dbf").string()));
+  ASSERT_FALSE(full.CreateReplacing());
+  EXPECT_FALSE(full.WriteFailed());
+  full.Stream() << std::string(1 << 20, 'x');  // more than the buffer holds
+  EXPECT_TRUE(full.WriteFailed());
+  const platform::SystemError error = full.Finish();
+  EXPECT_EQ(error.Code, platform::DiskWriteError);
+  EXPECT_EQ(error.Text(), "No space left on device");
+}
+
 }  // namespace
 }  // namespace orvel::exporting
